The group command tests say that a declined or refused plenumctl command has no effect, but for a declined or refused group add they check only the exit code, a message or the group list. A command that writes to the loudspeakers before it asks its question would still pass. The explicit --no answer is promised in a comment but is not run there. Please have the tests confirm that declined and refused group commands, rejected group settings and a sync of an unknown parameter leave the devices and the groups as they were. Also cover declining the group resync on connect.

The first group test opens with a group add that gets no answer option, so the warning is answered No. The comment there says that nothing happens. The checks behind it are the exit code 1, the warning text on stderr and an empty group list. None of them looks at a loudspeaker, although the warning itself says that all devices will be synchronized with the parameters of the group.

That gap matters because the harmful mistake is easy to make. If the add spreads the values of slot 1 first and asks afterwards, the exit code, the message and the empty list can all stay right. Meanwhile the second satellite has lost its own settings. The present lines accept that behaviour, and a user finds out only by ear.

The refusals have the same weakness. The add with the subwoofer in the Left position is checked by its exit code, and the add with the same device on both sides is checked by its error text. The second group over slots 1 and 2 is again checked by an exit code of 1. Whether a refused add leaves a half-made entry in the list, or sends a frame on the way out, is not asked at any of these three calls.

The drift check has a gap of another sort. Its comment says that --no leaves the Right's changed gain alone and --yes syncs it, but the declining call passes neither option. CliPrompter answers No when neither is given, so the result should be the same. The explicit option is still a separate input of the command line, and a mistake in how it is read would go unseen here.

I want one place that states what "no effect" means, because the same three questions apply to every such call. The fixture therefore gets runWithoutEffect. It takes the group settings and the memory of the devices, clears the frame logs, runs the command, and then expects no parameter write, equal memory and equal group settings. It returns the CliResult, so each caller still checks its own exit code or text.

I check both frames and memory because they catch different mistakes. A command that writes a changed value and then puts the old one back leaves the memory equal, but the log shows the frames. A write whose code the writes filter skips would not be counted, but its result would show in the memory. The snapshot reads 960 bytes from address 0, which covers the status record and the 576-byte live program of a satellite at address 384. For the subwoofer the same length covers more than its shorter image, which does no harm.

The group comparison uses the name, gain and preset of each entry and leaves out insync. A check that finds drift has good reason to record it, even when the user declines the repair, so demanding an unchanged insync would pin down something that nobody promises. The helper's comment says so, because otherwise the omission looks like an oversight.

The helper does not expect a fixed exit code. The refusals in these tests end with 1, the unknown sync parameter and the unknown group parameter end with 2, and for a value that cannot be parsed I know only the warning text. Passing an expected code as an argument would force me to state one for that last case. The helper also adds a trace with the command's arguments, since its own checks would otherwise fail without saying which call they belong to.

One thing to watch is that the helper clears the logs. It must not run between a clearLogs and a later count of frames that still needs the earlier ones. For the removal this is safe: the helper checks the declined calls itself, and the loop at the end of the test still covers the accepted removal. For the rejected settings I use a test of their own, so that no running count is disturbed.

Take the drift check as an example. Byte 229 of devices[1] holds 40, and the plain check prints "1  PA: not synchronized (slots 2)" and exits with 1. The present lines then confirm that the byte is still 40 and go straight to the accepting run. With the new lines, --no runs in between and must give the same output and exit code, must leave the byte at 40, and must send no parameter write to any of the three devices.

For the add, suppose a faulty version copies the group values to slot 2 and then asks. The present lines see exit code 1, the warning and an empty list, so they pass. Under the new lines writes(1) is not empty, so the expectation for device 1 fails and the trace names the command. If the copied values differ from the old ones, the memory comparison fails as well. The program as it stands should pass, because the question comes before the work.

A declined removal deserves more than an unchanged list, since the user goes on working with the group. The new test declines the removal with and without --no. It then confirms that a second group over slots 1 and 2 is still refused, and sets the gain to -3. Each of the three devices must receive one frame, and the list must show -3.0. I wait for the frames with Eventually, because the simulator can log a frame shortly after the host has its reply.

The resync offered on connect is the other question that can change a device. The existing test for it reconnects with --yes, so I add the opposite answer. Slot 2 is disconnected, its byte 229 becomes 60, and --no is given on reconnect. The question must appear on stderr, the four bytes from 229 must stay as they were, and no frame with a fourth byte from 1 to 6 may arrive. I cannot use the helper here, because a connect may send other frames that the writes filter counts. I also leave the exit code open, since what connect returns after a No still has to be checked.

The unknown name in sync gets the same treatment as the refusals. At that point slot 1 still carries the other client's input gain of 100, so there is real drift that a careless sync could overwrite. An exit code of 2 alone does not rule that out. All the existing expectations stay with their values, and the program itself needs no change, so what these tests add is proof of a promise that their comments already make.

@@ -56,6 +56,38 @@
     void clearLogs() {
         for (auto* d : devices) d->clearLog();
     }
+    // The status record (from address 0) and the live program (576 bytes from address 384) of
+    // every device; for the subwoofer this reads past its shorter image.
+    std::vector<WireBytes> memories() {
+        std::vector<WireBytes> all;
+        for (const auto* d : devices) all.push_back(d->readMemory(0, 384 + 576));
+        return all;
+    }
+    // What the list says of each group. The sync state is left out: a check may record the drift it
+    // found even when its question is answered No.
+    nlohmann::json groupSettings() {
+        nlohmann::json settings = nlohmann::json::array();
+        const auto groups = nlohmann::json::parse(run({"--json", "group", "list"}).out);
+        for (const auto& group : groups)
+            settings.push_back({{"name", group["name"]}, {"gain", group["gain"]}, {"preset", group["preset"]}});
+        return settings;
+    }
+    // Runs a command that is refused or declined, and expects that no device receives a parameter
+    // write and that the devices' memory and the groups stay as they were. The exit code is left to
+    // the caller. Clears the frame logs.
+    test::CliResult runWithoutEffect(std::vector<std::string> args) {
+        std::string command;
+        for (const auto& a : args) command += a + " ";
+        SCOPED_TRACE(command);
+        const auto groupsBefore = groupSettings();
+        const auto memoriesBefore = memories();
+        clearLogs();
+        auto result = run(std::move(args));
+        for (int i = 0; i < 3; ++i) EXPECT_TRUE(writes(i).empty()) << "device " << i;
+        EXPECT_EQ(memories(), memoriesBefore);
+        EXPECT_EQ(groupSettings(), groupsBefore);
+        return result;
+    }
 
     sim::Simulator simulator;
     std::vector<sim::SimulatedDevice*> devices;
@@ -65,13 +97,16 @@
 
 TEST_F(GroupCli, AddSetCheckSyncAndRemove) {
     // Without --yes the warning is answered No: nothing happens.
-    const auto declined = run({"group", "add", "PA", "1", "2", "3"});
+    const auto declined = runWithoutEffect({"group", "add", "PA", "1", "2", "3"});
     EXPECT_EQ(declined.exitCode, 1);
     EXPECT_NE(declined.err.find("All devices will be synchronized with the parameters of the Group"), std::string::npos);
+    // --no gives the same answer explicitly.
+    EXPECT_EQ(runWithoutEffect({"--no", "group", "add", "PA", "1", "2", "3"}).exitCode, 1);
     EXPECT_EQ(nlohmann::json::parse(run({"--json", "group", "list"}).out).size(), 0u);
     // The first slot is the Left, and a subwoofer is refused there.
-    EXPECT_EQ(run({"--yes", "group", "add", "X", "3", "2"}).exitCode, 1);  // a subwoofer is no Left
-    EXPECT_EQ(run({"--yes", "group", "add", "X", "1", "1"}).err, "Can't Add: Please use different device for Left and Right\n");
+    EXPECT_EQ(runWithoutEffect({"--yes", "group", "add", "X", "3", "2"}).exitCode, 1);  // a subwoofer is no Left
+    EXPECT_EQ(runWithoutEffect({"--yes", "group", "add", "X", "1", "1"}).err,
+              "Can't Add: Please use different device for Left and Right\n");
 
     const auto added = run({"--yes", "group", "add", "PA", "1", "2", "3"});
     ASSERT_EQ(added.exitCode, 0) << added.err;
@@ -81,7 +116,7 @@
     EXPECT_EQ(devices[1]->readMemory(229, 4), (WireBytes{120, 0, 70, 0}));
     EXPECT_TRUE(sessionMirrorsDevices());
     // Slots 1 and 2 already belong to PA, so a second group over them is refused.
-    EXPECT_EQ(run({"--yes", "group", "add", "AGAIN", "1", "2"}).exitCode, 1);  // members of a group already
+    EXPECT_EQ(runWithoutEffect({"--yes", "group", "add", "AGAIN", "1", "2"}).exitCode, 1);  // members of a group already
 
     clearLogs();
     ASSERT_EQ(run({"group", "set", "PA", "gain", "-3"}).exitCode, 0);
@@ -115,12 +150,18 @@
 
     // Another client changes the Right's group gain: check finds it; --no leaves it, --yes syncs.
     devices[1]->writeMemory(229, WireBytes{40});
-    const auto found = run({"group", "check"});
+    const auto found = runWithoutEffect({"group", "check"});
     EXPECT_EQ(found.exitCode, 1);
     // Without --yes, check reports slot 2 as out of sync and exits with 1, and the byte keeps the
     // other client's value.
     EXPECT_EQ(found.out, "1  PA: not synchronized (slots 2)\n");
     EXPECT_NE(found.err.find("Device(s) on the Group PAnot synchronized."), std::string::npos);
+    EXPECT_EQ(devices[1]->readMemory(229, 1), WireBytes{40});
+    // An explicit --no finds the same drift again and leaves it as well.
+    const auto left = runWithoutEffect({"--no", "group", "check"});
+    EXPECT_EQ(left.exitCode, 1);
+    EXPECT_EQ(left.out, found.out);
+    EXPECT_NE(left.err.find("Device(s) on the Group PAnot synchronized."), std::string::npos);
     EXPECT_EQ(devices[1]->readMemory(229, 1), WireBytes{40});
     const auto synced = run({"--yes", "group", "check"});
     EXPECT_EQ(synced.exitCode, 0) << synced.err;
@@ -136,7 +177,7 @@
 
     clearLogs();
     // Removal needs --yes. Removing a group sends no frame to any member.
-    EXPECT_EQ(run({"group", "remove", "1"}).exitCode, 1);
+    EXPECT_EQ(runWithoutEffect({"group", "remove", "1"}).exitCode, 1);
     ASSERT_EQ(run({"--yes", "group", "remove", "1"}).exitCode, 0);
     EXPECT_EQ(run({"group", "list"}).out, "");
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(writes(i).empty());
@@ -179,13 +220,67 @@
     EXPECT_EQ(devices[0]->readMemory(384 + sat::kOutputMutes, 1), WireBytes{0});
     EXPECT_EQ(devices[0]->readMemory(384 + sat::kInputGain, 1), WireBytes{100});
     // A parameter name that does not exist is a usage error.
-    EXPECT_EQ(run({"sync", "1", "--from", "project", "--only", "nothing.here"}).exitCode, 2);
+    // The input gain still differs from the project at this point, and it is not written either.
+    EXPECT_EQ(runWithoutEffect({"sync", "1", "--from", "project", "--only", "nothing.here"}).exitCode, 2);
 
     // Syncing from the devices copies their values into the project. Afterwards the diff is empty
     // and get prints the device value that the earlier diff reported.
     ASSERT_EQ(run({"sync", "all", "--from", "device"}).exitCode, 0);
     EXPECT_EQ(run({"--json", "diff", "all"}).out, "[]\n");
     EXPECT_EQ(run({"get", "1", "input.gain"}).out, rows[0]["device"].dump() + "\n");
+    EXPECT_TRUE(sessionMirrorsDevices());
+}
+
+TEST_F(GroupCli, RejectedGroupSettingsReachNoMember) {
+    ASSERT_EQ(run({"--yes", "group", "add", "PA", "1", "2", "3"}).exitCode, 0);
+    ASSERT_EQ(run({"group", "set", "PA", "gain", "-3"}).exitCode, 0);
+    ASSERT_EQ(run({"group", "set", "1", "eq.2", "type=Bell", "freq=500", "q=2", "gain=-4"}).exitCode, 0);
+    // Neither a value that cannot be used nor an unknown parameter changes the group or a member.
+    EXPECT_EQ(runWithoutEffect({"group", "set", "1", "gain", "loud"}).err, "Warning: Wrong value\n");
+    EXPECT_EQ(runWithoutEffect({"group", "set", "1", "eq.2", "q=40"}).err, "Warning: Wrong value\n");
+    EXPECT_EQ(runWithoutEffect({"group", "set", "1", "volume", "1"}).exitCode, 2);
+    // The values set before the rejected ones are still in force.
+    const auto listed = nlohmann::json::parse(run({"--json", "group", "list"}).out);
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0]["gain"], -3.0);
+    EXPECT_EQ(listed[0]["preset"], "CUSTOM");
+    EXPECT_TRUE(sessionMirrorsDevices());
+}
+
+TEST_F(GroupCli, ADeclinedRemovalKeepsTheGroupWorking) {
+    ASSERT_EQ(run({"--yes", "group", "add", "PA", "1", "2", "3"}).exitCode, 0);
+    EXPECT_EQ(runWithoutEffect({"group", "remove", "1"}).exitCode, 1);
+    EXPECT_EQ(runWithoutEffect({"--no", "group", "remove", "1"}).exitCode, 1);
+    // Slots 1 and 2 still belong to PA, so they are not free for another group.
+    EXPECT_EQ(runWithoutEffect({"--yes", "group", "add", "AGAIN", "1", "2"}).exitCode, 1);
+
+    // A gain set on the group still reaches each of its three members, with one frame.
+    clearLogs();
+    ASSERT_EQ(run({"group", "set", "PA", "gain", "-3"}).exitCode, 0);
+    EXPECT_TRUE(test::Eventually(
+        [&] { return writes(0).size() == 1u && writes(1).size() == 1u && writes(2).size() == 1u; }));
+    const auto listed = nlohmann::json::parse(run({"--json", "group", "list"}).out);
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0]["name"], "PA");
+    EXPECT_EQ(listed[0]["gain"], -3.0);
+    EXPECT_TRUE(sessionMirrorsDevices());
+}
+
+TEST_F(GroupCli, ADeclinedResyncOnConnectLeavesTheDriftedMemberAlone) {
+    // Slot 2 drifts while it is disconnected, and the resync offered on connect is answered No.
+    ASSERT_EQ(run({"--yes", "group", "add", "PA", "1", "2", "3"}).exitCode, 0);
+    ASSERT_EQ(run({"--yes", "disconnect", "2"}).exitCode, 0);
+    devices[1]->writeMemory(229, WireBytes{60});
+    const auto drifted = devices[1]->readMemory(229, 4);
+    clearLogs();
+    const auto connect = run({"--no", "connect", "2", "--read"});
+    EXPECT_NE(connect.err.find("Do you want to synchronize the device with the Group?"), std::string::npos)
+        << connect.err;
+    EXPECT_EQ(devices[1]->readMemory(229, 4), drifted);
+    // A connect may send other frames, but none with a fourth byte from 1 to 6, where the frame of
+    // an accepted resync lies.
+    const auto written = writes(1);
+    EXPECT_EQ(std::count_if(written.begin(), written.end(), [](const WireBytes& f) { return f[3] >= 1 && f[3] <= 6; }), 0);
     EXPECT_TRUE(sessionMirrorsDevices());
 }
 
